Simplify how the PNG writer reports failures. Today the error text takes two routes. The steps that open the temporary file write it straight to the caller's string. From encoding on, it goes through a fixed 128-byte buffer that is copied to the caller at the end, and the same lines that format the system error text are repeated for flush, permissions, close and rename. One route for the text would make the sequence of steps easier to read and extend. Callers must keep getting the same results, the same messages and the same cleanup.

WritePanelPng already receives a `std::string* error`, and the failures of mkstemp and fdopen assign `std::strerror(errno)` to it directly. From encoding on, the function switches to a local `char why[128]`. EncodePng fills that buffer through a pointer and a size, and the flush, fchmod, fclose and rename steps fill it with `std::snprintf`. Only the last `if (!ok)` block copies the buffer into `*error`. The reader has to follow two conventions within one function.

The repetition comes from the second convention. Four steps carry the same pair of statements, one formatting the text of errno into `why` and one setting `ok` to false. The conditions differ and matter, but they are buried in identical bodies. A further step between encoding and rename would need another copy of that body.

The buffer probably exists because of libpng's error handling. A long jump over a frame that holds objects with destructors is a real hazard, and the comment above EncodePng says so. A `std::string*` parameter is only a pointer, however, so it puts no such object in the frame. The pointer is also never modified after `setjmp`, so its value is still reliable on the error branch. There, the string is assigned after the jump has landed and after `png_destroy_write_struct` has run. Assigning a literal to the string creates no temporary `std::string` either.

So EncodePng can take `error` in place of the buffer and its size, and keep its bool result and its two messages. For the system calls I want one small helper that stores the text of errno and returns false. The mkstemp failure can then return its result, and each later step can assign its result to `ok`. I considered moving flush, fchmod, fclose and rename into a function of their own with early returns. However, fclose must run even when an earlier step has failed, so that function would need either a second close path or the same flag. The `ok` chain already expresses this rule well, and I keep its order.

The order in which errno is read needs care. In the fdopen branch the helper has to run before `close` and `unlink`, because either call may overwrite errno. In the later steps the helper runs directly after the failing call, as the formatting does today. The fclose test keeps `std::fclose(file) != 0` first and `ok` second. A close error after a failed encode therefore neither skips the close nor replaces the earlier message.

Take a `path` that names an existing directory, with encoding, flush, fchmod and close all succeeding. Under the present lines rename fails, `why` receives the errno text, typically "Is a directory" on Linux, `ok` becomes false, the temporary file is unlinked and the text is copied to `*error`. Under the new lines the same text goes into `*error` at the rename step, `ok` becomes false and the file is unlinked. If libpng jumps back instead, `*error` is "PNG encoding failed" in both versions, the later steps are skipped and the file is still closed and unlinked.

Two small differences remain. The buffer cuts a text after 127 characters, whereas the string does not; system error texts are normally far shorter, so I expect no message to change. The string is also filled before the unlink rather than after it, which a caller cannot tell once the function has returned. On success `*error` stays untouched, as it does now. That matters because the panel output code passes one string to several calls in a loop. The comment at the top describes the fixed buffer and has to be corrected as well.

A test should pin down the contract rather than the helper. Writing to a path in a missing folder should return false with a non-empty message. Writing onto an existing directory should return false with the rename error and leave no temporary file beside it. A successful write should return true, give the file the requested mode and leave a previously set error string alone.

@@ -2,9 +2,8 @@
  * Encodes a composed RGB picture with libpng and puts it in place by renaming a finished temporary
  * file. WritePanelPng checks the pixel buffer, opens the temporary file, builds a table of row
  * pointers and hands both to EncodePng, which owns the libpng state. Then come flush, permissions,
- * close and rename: a failure skips the later steps, but the close happens regardless. From
- * encoding on, the first failure's text is held in a fixed buffer and copied to the caller once
- * the temporary file is removed.
+ * close and rename: a failure skips the later steps, but the close happens regardless. The first
+ * failure's text goes straight to the caller; any temporary file is removed after that.
  */
 #include "sim/PanelPng.h"
 
@@ -22,12 +21,19 @@
 
 namespace {
 
+// Stores the text of errno in `*error`. Always returns false, the result of
+// the step that failed. Call it before any cleanup that may change errno.
+bool FailWithErrno(std::string* error) {
+    *error = std::strerror(errno);
+    return false;
+}
+
 // libpng reports errors by a long jump: nothing with a destructor lives in
 // this frame.
-bool EncodePng(std::FILE* file, const PanelImage& image, const png_bytep* rows, char* why, std::size_t whySize) {
+bool EncodePng(std::FILE* file, const PanelImage& image, const png_bytep* rows, std::string* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) {
-        std::snprintf(why, whySize, "out of memory");
+        *error = "out of memory";
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -35,7 +41,7 @@
     // structures. A null `info` stops the test before setjmp.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::snprintf(why, whySize, "PNG encoding failed");
+        *error = "PNG encoding failed";
         return false;
     }
     png_init_io(png, file);
@@ -74,13 +80,10 @@
     // `temp` then holds the real name.
     std::string temp = Folder(path) + "/." + BaseName(path) + ".XXXXXX";
     int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return FailWithErrno(error);
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
-        *error = std::strerror(errno);
+        FailWithErrno(error);
         close(fd);
         unlink(temp.c_str());
         return false;
@@ -88,32 +91,16 @@
     std::vector<png_bytep> rows(image.height);
     for (uint32_t y = 0; y < image.height; ++y)
         rows[y] = const_cast<png_bytep>(image.rgb.data() + std::size_t{y} * image.width * 3);
-    char why[128] = "";
-    bool ok = EncodePng(file, image, rows.data(), why, sizeof why);
-    if (ok && (std::fflush(file) != 0 || std::ferror(file))) {
-        std::snprintf(why, sizeof why, "%s", std::strerror(errno));
-        ok = false;
-    }
+    bool ok = EncodePng(file, image, rows.data(), error);
+    if (ok && (std::fflush(file) != 0 || std::ferror(file))) ok = FailWithErrno(error);
     // mkstemp creates the file for its owner alone; without this the finished picture would keep
     // those permissions.
-    if (ok && fchmod(fileno(file), mode) != 0) {
-        std::snprintf(why, sizeof why, "%s", std::strerror(errno));
-        ok = false;
-    }
+    if (ok && fchmod(fileno(file), mode) != 0) ok = FailWithErrno(error);
     // fclose stands first in the test so that it runs after a failure too, while `ok` keeps the
     // earlier message from being replaced.
-    if (std::fclose(file) != 0 && ok) {
-        std::snprintf(why, sizeof why, "%s", std::strerror(errno));
-        ok = false;
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::snprintf(why, sizeof why, "%s", std::strerror(errno));
-        ok = false;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        *error = why;
-    }
+    if (std::fclose(file) != 0 && ok) ok = FailWithErrno(error);
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = FailWithErrno(error);
+    if (!ok) unlink(temp.c_str());
     return ok;
 }
 
